DeviceCountryCode can report a wrong country. An underscore that belongs to the codeset or the modifier of the locale name is taken for the start of the territory, so "de@currency_EUR" yields "EUR" although that locale names no country. A territory in small letters also comes back as it is spelled, so "en_us.UTF-8" yields "us" instead of "US". The result should come only from the locale's own territory, contain only ASCII letters whatever the C locale, and always be in capitals. It should stay empty when the locale names no country. This matters because the code becomes the kernel's CountryCode.

DeviceCountryCode states the grammar it expects in a comment: language, then an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. The code does not follow that grammar closely. It looks for the first underscore anywhere in the name, and only then searches for a dot or an at sign, starting from that underscore. If the name has no territory but the codeset or the modifier contains an underscore, the search begins in the wrong part of the name.

With "de@currency_EUR", the first underscore lies inside the modifier. There is no later dot or at sign, so end is npos and the territory becomes everything after the underscore, which is "EUR". Those are three letters, so both the length check and the letter check accept them, and the function returns a currency code as a country. The correct answer is the empty string, because "de" names a language and nothing more.

The length check hides part of this fault. For "en.ISO_8859-1" the present code cuts out "8859-1", which has six characters, and returns an empty string. That is the right result, but only because the codeset's tail happens not to be two or three letters. I want the function to be right because it reads the proper part of the name, so the codeset and the modifier have to be cut off before anything looks for an underscore.

The second weakness is the spelling. The territory is returned exactly as the locale name writes it, so "en_us.UTF-8" gives "us". The header documents the result as "US" for "en_US.UTF-8", and the value is handed to GameKernelRegistration as the device's country code. Whatever later compares the CountryCode property with a code in capitals would probably miss a lower-case one. Normalising at the source is better than asking every reader of the property to do it.

The letter check is related to that. std::isalpha answers according to the current C locale, so with a single-byte locale it may accept bytes above 127 as letters. Using std::toupper for the capitals would add the same dependency, and the mapping of the small letter i is a well-known trap with Turkish locales. A country code contains only A to Z, so I prefer two small helpers that compare against the ASCII ranges and ignore the C locale. With them the cctype header is no longer needed here, while algorithm and string_view are.

For the parsing I considered keeping the present structure and adding a test that the underscore comes before the first dot or at sign. That works, but it leaves two positions to compare, each of which may be npos, and the existing substr expression already needs a conditional for that case. Truncating the name first is simpler: substr from 0 up to the result of find_first_of keeps the whole name when there is neither a dot nor an at sign. After that, an underscore can only introduce the territory. I put this into a helper that takes and returns a string_view, with the grammar comment moved next to it.

The view that LocaleTerritory returns points into the string passed to it, so its lifetime needs care. DeviceCountryCode therefore keeps the result of UserLocaleName in a local std::string, name, which outlives the view. The capitals are written into a separate std::string, which is what the function returns. Passing the call's result straight into the helper would risk a dangling view if it is a temporary.

Under the new code "de@currency_EUR" is first cut to "de", no underscore is found, the territory is empty, and the length check returns an empty string. "en_us.UTF-8" is cut to "en_us", the territory is "us", both letters pass, and the result is "US". "en_US.UTF-8" still gives "US", and "sr_RS@latin" still gives "RS". A name without any underscore, such as "C", still gives an empty string.

The accepted lengths stay at two or three letters, so "es_419" still yields nothing because of its digits, and a name with a longer part after the underscore is still refused. I leave those rules alone because the comment states them as the intended form of a territory. The signature also stays the same, so the shell can keep calling the function as it does now. A caller would notice only the corrected results: capitals where small letters came back before, and an empty string where a piece of the codeset or modifier, or a non-ASCII byte, was returned.

A test should pin down one name for each part of the grammar: a plain language and territory, the same with a codeset, the same with a modifier, and a language with an underscore only in its modifier or only in its codeset. It should add a lower-case territory and one containing a digit. How a test can set the locale depends on where UserLocaleName takes the name from, probably the environment, and that still has to be checked.

@@ -25,7 +25,35 @@
 #include "platform/linux/rkRewardedVideoBridgeLinux.h"
 #include "utility/Log.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// ASCII only, whatever the program's C locale is: a country code has no other letters.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The territory of a locale name of the form language[_territory][.codeset][@modifier], a view
+// into the name; empty when the name has none. An underscore in the codeset or in the modifier
+// starts no territory.
+std::string_view LocaleTerritory(std::string_view name)
+{
+    const std::string_view place = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = place.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return place.substr(underscore + 1);
+}
+
+} // namespace
 
 CKernelRegistration GameKernelRegistration(const std::string& countryCode, bool windowed)
 {
@@ -83,18 +111,16 @@
 
 std::string DeviceCountryCode()
 {
-    // language[_territory][.codeset][@modifier]; the territory is two or three letters.
+    // Kept for as long as the view into it is used.
     const std::string name = UserLocaleName();
-    const size_t underscore = name.find('_');
-    if (underscore == std::string::npos)
-        return {};
-    const size_t end = name.find_first_of(".@", underscore);
-    const std::string territory = name.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
+    const std::string_view territory = LocaleTerritory(name);
+    // A territory is two or three letters; anything else names no country.
     if (territory.size() < 2 || territory.size() > 3)
         return {};
-    for (char letter : territory) {
-        if (!std::isalpha(static_cast<unsigned char>(letter)))
-            return {};
-    }
-    return territory;
+    if (!std::all_of(territory.begin(), territory.end(), IsAsciiLetter))
+        return {};
+    // Country codes are written in capitals, however the locale name spells them.
+    std::string code(territory);
+    std::transform(code.begin(), code.end(), code.begin(), ToAsciiUpper);
+    return code;
 }
